Getting a message's creation or modification date for display currently costs a full timestamp parse and a full reformat on each read. The server's usual text, such as "2024-03-05 14:07:09" with or without a six-digit fraction, already holds almost exactly the characters we return. This is wasted work wherever dates are read for many messages in a row. Please make both getters cheaper for ordinary valid dates in that form. The returned texts must stay exactly as they are, including the empty text for absent or invalid timestamps, and other accepted forms must keep working.

Both getCreationDate and getModificationDate pass the stored text to parseTimestamp and hand the resulting ptime to formatIsoUtcTimestamp. So each read turns text into a Boost time point and then turns that time point back into text. The reader builds display and search texts for messages, so these getters probably run once per message when a list is filled or searched. I have not measured them, so the gain still has to be checked with a benchmark.

The round trip does little for the common input. The server's form is "%Y-%m-%d %H:%M:%S", with a fraction only when it is not zero, and the result is the same digits with a "T" in the middle and a "Z" at the end. For "2024-03-05 14:07:09" the present lines build a ptime and format it as "2024-03-05T14:07:09Z". With the new lines, isoUtcText finds that the text is valid, copies its 19 characters, replaces the space at index 10 and appends the "Z". The result is the same string, produced without a ptime.

What the parser really contributes is validation, so the shortcut must not lose it. isPlainTimestamp first requires a length of 19 or 26 and compares each character with storedForm, where '0' means any digit. It then checks the ranges: the first two year digits must be at least 14, which gives the years 1400 to 9999 that count as valid time points. The month, day, hour, minute and second must also lie in their normal ranges. If any check fails, isoUtcText calls parseTimestamp and formatIsoUtcTimestamp exactly as the getters do today. An impossible date such as "2024-02-30 10:00:00" is therefore still judged by the parser, still logs its warning and still gives the empty text. An absent date reads as an empty string, fails the length check and also ends up empty.

I leave 29 February to the parser on purpose. monthDays holds the lengths for a common year, so the shortcut accepts February only up to day 28. Adding the leap year rule here would duplicate calendar logic that Boost already has, for the sake of one day in four years. The only consequence is that those dates cost slightly more than they do today, because they pass the shape check before they are parsed.

The fraction needs care, because the formatter prints six digits only when the fraction is not zero. "2024-03-05 14:07:09.250000" becomes "2024-03-05T14:07:09.250000Z", while "2024-03-05 14:07:09.000000" must become "2024-03-05T14:07:09Z". I look for a nonzero character after the decimal point and copy only the first 19 characters when there is none. For a text without a fraction, that search starts beyond the end and finds nothing, so the same line covers both lengths. Shorter or longer fractions would need padding or cutting, so they stay with the parser, as do the forms with a "T", with a trailing "Z" or without separators.

The obvious alternative is to remember the formatted text in the reader. That does not help here, because proxies are built on the stack around one read, so a stored text would rarely be used twice. It could also go stale if the message changes while the reader exists. Making the conversion itself cheaper avoids both problems and leaves the getters without state.

A faster parseTimestamp would serve more callers, but its result is a ptime that would still have to be formatted. The saving comes from skipping both steps, and that is only possible where text goes in and text comes out. One side effect concerns the debug log: when tracing is on, the two new helpers name themselves there, and any traces from the Boost-based functions no longer appear for dates that take the shortcut.

Tests should compare each getter with formatIsoUtcTimestamp(parseTimestamp(text)) over a table of texts, so that the two routes cannot drift apart. The table should contain both lengths, a zero fraction, the first and last valid dates, 29 February in leap and common years, day 31 in a 30-day month, hour 24, and a letter in place of a digit. The existing expectations, "2024-03-05T14:07:09.250000Z" for a modification date and the empty text for bad creation dates, must continue to hold.

@@ -5,6 +5,10 @@
  * the others pass on the protobuf default.
  */
 #include "library/records/messagereader.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "library/common/trace.h"
 #include "library/database/lib/dbtimestamp.h"
@@ -18,6 +22,51 @@
 // Lies outside the stored values 0 to 3, so an absent relation stays distinct from 0, a message
 // without a parent.
 constexpr int noParentRelation = -1;
+
+// The server's timestamp form; '0' stands for any digit. The fraction may be missing.
+constexpr std::string_view storedForm = "0000-00-00 00:00:00.000000";
+constexpr std::size_t lengthToSeconds = 19;
+
+// The days of each month in a common year; 29 February is left to the parser.
+constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True only for a valid timestamp in the server's form; false leaves the decision to the parser.
+bool isPlainTimestamp(const std::string &text)
+{
+    DORVANEL_TRACE();
+    if (text.size() != lengthToSeconds && text.size() != storedForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (storedForm[i] == '0' ? !isDigit : text[i] != storedForm[i])
+            return false;
+    }
+    const auto pair = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = pair(5);
+    const int day = pair(8);
+    return pair(0) >= 14 && month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] &&
+           pair(11) < 24 && pair(14) < 60 && pair(17) < 60;
+}
+
+// The text formatIsoUtcTimestamp gives for a stored timestamp. The server's own form already has
+// the digits in place, so it is copied without a detour through a time point.
+std::string isoUtcText(const std::string &text)
+{
+    DORVANEL_TRACE();
+    if (!isPlainTimestamp(text))
+        return formatIsoUtcTimestamp(parseTimestamp(text));
+    // A fraction of zero is not displayed.
+    const bool hasFraction = text.find_first_not_of('0', lengthToSeconds + 1) != std::string::npos;
+    const std::size_t length = hasFraction ? text.size() : lengthToSeconds;
+    std::string iso;
+    iso.reserve(length + 1);
+    iso.append(text, 0, length);
+    iso[10] = 'T';
+    iso += 'Z';
+    return iso;
+}
 
 } // namespace
 
@@ -77,13 +126,13 @@
 std::string MessageReader::getCreationDate() const
 {
     DORVANEL_TRACE();
-    return formatIsoUtcTimestamp(parseTimestamp(get()->message_creation_date()));
+    return isoUtcText(get()->message_creation_date());
 }
 
 std::string MessageReader::getModificationDate() const
 {
     DORVANEL_TRACE();
-    return formatIsoUtcTimestamp(parseTimestamp(get()->message_modification_date()));
+    return isoUtcText(get()->message_modification_date());
 }
 
 bool MessageReader::hasPermission(int n) const
